The recorder loses or distorts long and large values without any sign of it. A command line or argument whose UTF-8 form exceeds the fixed buffer is dropped after its name, so the next item runs into the same line. A game of 2 GiB or more gets a wrong size. A current folder that could not be read is recorded anyway, and `end` is still written. Record values at their full length and the true size, and write `end` only when every item got into the record whole, so that tests can trust it. Exit statuses stay as they are.

The record is only useful to a test if each line is what the process really saw and if `end` really means that the record is complete. At present neither holds for unusual inputs. `put` converts into a `char buffer[32768]`, writes the name with a tab, and then converts the value into the same buffer. When the value does not fit, `WideCharToMultiByte` returns 0, the second `if` is skipped, and the function returns as though nothing had happened. The name and its tab are already in the file by then, with no value and no newline.

A concrete case is a program started with one argument made of 12000 copies of U+3042. Each of these characters takes three bytes in UTF-8, so the argument needs 36001 bytes with its terminator. Both the command line and the argument exceed 32768 bytes. The file then holds `commandline<TAB>argument<TAB>folder<TAB>` followed by the folder and a newline, all on one line. A reader that splits on the first tab sees a `commandline` whose value begins with `argument`, and it finds neither an argument nor a folder. The `end` line still follows. With the new `put`, the same start gives three separate lines, each with its whole value.

Raising the constant would be the smallest answer, since a Windows command line is itself bounded at 32767 UTF-16 units and three bytes per unit would cover it. It would put roughly 100 KB on the stack for every call, though, and it would still leave a failed conversion or write unnoticed. I prefer to measure first: `WideCharToMultiByte` with a zero output size returns the number of bytes needed, so `put` can allocate exactly one line from the process heap. Neither size then has to be guessed.

Both measured sizes include the terminating NUL, and this fits the format neatly. The NUL after the name becomes the tab and the NUL after the value becomes the newline, so the line is exactly `name_size + value_size` bytes long. An empty value, as `end` has, measures as one byte and yields `end<TAB>` and a newline, just as it does today. Writing the line with one `WriteFile` call also means that a failed conversion leaves no half-written name behind. A short write could still leave a partial line, so I compare `written` with the size and report that case as a failure.

That report has to go somewhere. `put` returns a `BOOL`, and `wmain` collects the results in `complete`, which starts out false if `CommandLineToArgvW` gave no array. After a failure the recorder carries on with the later items, because a partial record still helps whoever looks into a broken test. Only `end` is withheld. I considered returning status 2 for an incomplete record, but the status tells whether the game opened, and a test that checks for 0 or 3 should not get a different answer because of the record.

The folder has a related problem. The result of `GetCurrentDirectoryW` is ignored, so after a failure `put` reads an array that nobody has filled. The call returns 0 on failure, and it returns the required size when the buffer is too small. A length above 0 and below 4096 is therefore the proof that `folder` holds a terminated string. Otherwise I leave the line out and mark the record incomplete. I keep the 4096-unit array, because current folders are in practice far shorter than that.

The size is wrong for another reason: `bytes.QuadPart` is 64 bits wide and is cast to `int` before it is formatted. A file of 3221225472 bytes is recorded as -1073741824. A file of 5368709120 bytes comes out as 1073741824, which is worse because it looks plausible. I format the full value with `swprintf` and `%lld` instead, which needs `wchar.h`. The 32-unit array is ample, since a signed 64-bit number takes at most 20 characters. The -1 for a size that cannot be read stays.

The comment at the top has to follow, because `end` now promises more than that the program reached its last step. It should say that a record without this line is not complete. Short values, small files and the order of the items give the same bytes as before, so a test that reads an ordinary record should notice no difference.

The test most worth having starts the recorder with a long argument of non-ASCII characters and checks that `commandline`, `argument` and `folder` stand on separate lines, that the argument comes back whole, and that `end` is present. A sparse file just over 4 GiB would pin down the size, if the file system under the tests supports one. A failing write is hard to provoke from outside, so I would check the missing `end` by reading the code.

@@ -7,7 +7,8 @@
  *   folder       the current folder (GetCurrentDirectoryW)
  *   opened       1 when CreateFileW opens the last argument for reading, else 0
  *   size         the size of that file, when it opened
- *   end          (empty) the record is complete
+ *   end          (empty) every item before it was written whole; a record without this line
+ *                is not complete
  *
  * Like the emulator it ends with status 3 when it cannot open its game. */
 #ifndef UNICODE
@@ -19,21 +20,32 @@
 #include <windows.h>
 /* after windows.h, which it builds on */
 #include <shellapi.h>
+#include <wchar.h>
 
-static void put(HANDLE out, const wchar_t* name, const wchar_t* value)
+/* Appends one line, however long, with a single write. FALSE when it did not get into the
+ * record whole. */
+static BOOL put(HANDLE out, const wchar_t* name, const wchar_t* value)
 {
-    char buffer[32768];
-    DWORD written = 0;
-    int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer, sizeof buffer, NULL, NULL);
-    if (size > 0) {
-        buffer[size - 1] = '\t';
-        WriteFile(out, buffer, (DWORD)size, &written, NULL);
+    /* both sizes count the terminator: the tab and the newline take its place */
+    int name_size = WideCharToMultiByte(CP_UTF8, 0, name, -1, NULL, 0, NULL, NULL);
+    int value_size = WideCharToMultiByte(CP_UTF8, 0, value, -1, NULL, 0, NULL, NULL);
+    if (name_size <= 0 || value_size <= 0)
+        return FALSE;
+    DWORD size = (DWORD)name_size + (DWORD)value_size;
+    char* text = HeapAlloc(GetProcessHeap(), 0, size);
+    if (!text)
+        return FALSE;
+
+    BOOL done = WideCharToMultiByte(CP_UTF8, 0, name, -1, text, name_size, NULL, NULL) > 0 &&
+                WideCharToMultiByte(CP_UTF8, 0, value, -1, text + name_size, value_size, NULL, NULL) > 0;
+    if (done) {
+        DWORD written = 0;
+        text[name_size - 1] = '\t';
+        text[size - 1] = '\n';
+        done = WriteFile(out, text, size, &written, NULL) && written == size;
     }
-    size = WideCharToMultiByte(CP_UTF8, 0, value, -1, buffer, sizeof buffer, NULL, NULL);
-    if (size > 0) {
-        buffer[size - 1] = '\n';
-        WriteFile(out, buffer, (DWORD)size, &written, NULL);
-    }
+    HeapFree(GetProcessHeap(), 0, text);
+    return done;
 }
 
 int wmain(void)
@@ -49,13 +61,17 @@
     const wchar_t* line = GetCommandLineW();
     int count = 0;
     wchar_t** words = CommandLineToArgvW(line, &count);
-    put(out, L"commandline", line);
+    BOOL complete = words != NULL;
+    complete &= put(out, L"commandline", line);
     for (int i = 1; i < count; ++i)
-        put(out, L"argument", words[i]);
+        complete &= put(out, L"argument", words[i]);
 
     wchar_t folder[4096];
-    GetCurrentDirectoryW(4096, folder);
-    put(out, L"folder", folder);
+    DWORD length = GetCurrentDirectoryW(4096, folder);
+    if (length > 0 && length < 4096)
+        complete &= put(out, L"folder", folder);
+    else
+        complete = FALSE;
 
     int opened = 0;
     wchar_t size[32] = L"";
@@ -68,13 +84,14 @@
             if (!GetFileSizeEx(game, &bytes))
                 bytes.QuadPart = -1;
             CloseHandle(game);
-            wsprintfW(size, L"%d", (int)bytes.QuadPart);
+            swprintf(size, 32, L"%lld", (long long)bytes.QuadPart);
         }
     }
-    put(out, L"opened", opened ? L"1" : L"0");
+    complete &= put(out, L"opened", opened ? L"1" : L"0");
     if (opened)
-        put(out, L"size", size);
-    put(out, L"end", L"");
+        complete &= put(out, L"size", size);
+    if (complete)
+        put(out, L"end", L"");
     CloseHandle(out);
     return opened ? 0 : 3;
 }
